The tests for the two scroll notification payloads check only how a received map is read. The map that each payload writes when it is posted is never checked. A writer that drops a required key, or sends a whole shift as the wrong number type, would therefore go unnoticed.

Please cover the writing side of both payloads: which keys are present, their values and whether each is an int or a real, including shifts of 0 and shifts around the int limit. Accepted payloads should also survive being written and read again.

The two existing payload tests work in one direction. Each row supplies a QVariantMap, the test passes it to fromUserInfo, and it compares the resulting fields with fixed points. In scrollToCategoryPayload the last check compares dx and dy with the expected shift, and in scrollDeltaPayload the last check compares the delta. After that the tests stop, so nothing looks at the map that the same payload would produce when it is posted.

That matters because both payload structs also have a toUserInfo function, and a notification works only when the two functions agree. I know from the payload header that CanvasScrollToCategoryPayload leaves out a shift of 0 and writes a whole shift as an int, while CanvasScrollDeltaPayload always writes both of its numbers. These are deliberate rules, and they differ between two very similar structs, so a tidy-up that makes the structs alike could easily break one of them.

The riskiest mistake is in the delta payload. Its reader refuses a map that lacks dx or dy, as the "only dx" row shows. If its writer ever left out zeros, as the category payload does, a purely vertical scroll would be posted with dy alone, and the receiver would ignore it. The present tests would still pass, because they never call the writer. The failure would probably show up only as a canvas that does not move.

One option is a round trip alone: take each accepted payload, write it, read it again and compare. That is cheap, because the existing rows already provide the inputs, and it proves that writer and reader agree. It does not prove what is in the map, however. For the category payload, an omitted dx and a dx written as 0 read back the same, so a round trip cannot tell whether the rule about zeros still holds.

I therefore want both kinds of check. The two existing tests get the round trip after their current comparisons, and each payload gets its own table-driven pair that lists a payload's numbers beside the exact map expected from it. I keep these tables separate instead of putting another column into the reading tables. Those tables also contain refused maps, which have no payload to write, and several different input maps there can yield equal payloads.

Comparing the maps needs some care. In Qt 6, QVariant compares numbers of different types by value, so a variant holding the int 250 equals one holding the real 250.0. A plain QCOMPARE of two maps thus confirms the keys and the values but not the number type. After the map comparison, the new tests go through the written map and compare userType() for each key with the expected entry. Because the map comparison runs first, the key sets are already known to match when the loop starts.

Take the point (100, 200) with the shift (0, 250). The present tests have a row that reads x 100, y 200 and dy 250 into exactly those fields, and there the check ends. With the new table, the payload built from those numbers must write x as the real 100.0, y as the real 200.0 and dy as the int 250, with no dx key. If dx appeared with the value 0, the map comparison would fail. If dy were written as 250.0, the type check would fail.

The existing "reals" row shows what the round trip contributes. It reads the point (1.5, -2.25) and the shift (3, 4.5), and at present the test ends once those are confirmed. Afterwards the same payload is also written, with dx becoming the int 3 and dy staying the real 4.5, and the second reading must give the same point and shift. The row therefore also confirms that a shift which changes type on the way out is still accepted on the way in.

The int rule has an edge worth fixing in a row. A whole shift is written as an int only while its magnitude is at most the largest int, which is 2147483647 for a 32-bit int. One row uses that value and its negative, and both must be ints. The next row goes one further in each direction, and both must stay reals. The negative side is easy to misread: the smallest int would fit, but the limit applies to the absolute value, so it is still written as a real. I take the limit from std::numeric_limits and include its header directly.

Zeros and negative category shifts are missing from the reading rows as well. The category rows contain no point at the origin and no negative shift, and the delta rows contain no 0 at all. I want a category row with x and y at 0 and shifts of -40 and -12.5, plus two delta rows in which one or both numbers are 0. They show that a 0 which is present counts as a number, unlike a missing key, and the round trip then covers these values too.

The delta test needs a small rearrangement. Its last comparison sits under an if that runs only for an accepted map. With more checks following, it reads better to return early when the map is refused, just as the category test already does. The acceptance check still runs first for every row, so no refused row loses anything. The writing table for the delta payload expects reals throughout, even for whole numbers such as 10, and expects both keys when one or both numbers are 0.

No program code has to change, since the expectations follow the rules that the payloads have today. The comment at the top of the file does need an update: it says that the last two pairs check which payloads are accepted and what they yield, and there will be four such pairs covering both directions. The payloads are plain structs, so the new tests can build them from point and shift values directly, without a notification centre or a canvas.

@@ -4,14 +4,15 @@
  * mapping, and bringing a frame into a room. Each _data slot fills rows that QTest runs one by one
  * through the slot of the same name, which reads them with QFETCH. Several tests check a result
  * twice: against fixed numbers, and by building viewports from it and mapping points through them.
- * The last two pairs check which notification payloads, given as a QVariantMap, are accepted and
- * what values they yield.
+ * The last four pairs cover the two scroll notification payloads in both directions: which
+ * QVariantMaps are accepted and what values they yield, and which maps the payloads write.
  */
 #include "TestMain.h"
 #include "categories/Notifications.h"
 #include "canvas/CanvasViewport.h"
 
 #include <QUuid>
+#include <limits>
 
 // Registers std::optional<QSizeF> with Qt's meta-type system, which QTest::addColumn and QFETCH
 // need for the screen column of defaultOffset_data.
@@ -214,6 +215,8 @@
         QTest::newRow("reals") << QVariantMap{{"x", 1.5}, {"y", -2.25}, {"dx", 3.0}, {"dy", 4.5}} << true << QPointF(1.5, -2.25)
                                << QPointF(3, 4.5);
         QTest::newRow("64-bit integer") << QVariantMap{{"x", qint64(7)}, {"y", 8.0}} << true << QPointF(7, 8) << QPointF(0, 0);
+        QTest::newRow("zero point, negative shift") << QVariantMap{{"x", 0}, {"y", 0}, {"dx", -40}, {"dy", -12.5}} << true
+                                                    << QPointF(0, 0) << QPointF(-40, -12.5);
         QTest::newRow("string x") << QVariantMap{{"x", s("100")}, {"y", 200}} << false << QPointF() << QPointF();
         QTest::newRow("missing y") << QVariantMap{{"x", 100}} << false << QPointF() << QPointF();
         QTest::newRow("bool y") << QVariantMap{{"x", 100}, {"y", true}} << false << QPointF() << QPointF();
@@ -235,6 +238,42 @@
             return;
         QCOMPARE(QPointF(target->x, target->y), point);
         QCOMPARE(QPointF(target->dx, target->dy), shift);
+        // Written and read again, an accepted payload keeps its point and its shift.
+        const auto again = CategoriesNotifications::CanvasScrollToCategoryPayload::fromUserInfo(target->toUserInfo());
+        QVERIFY(again.has_value());
+        QCOMPARE(QPointF(again->x, again->y), point);
+        QCOMPARE(QPointF(again->dx, again->dy), shift);
+    }
+
+    // The written map always holds x and y, as reals. A shift of 0 is left out, a whole one is
+    // written as an int while its magnitude is at most the largest int, any other as a real.
+    void scrollToCategoryUserInfo_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<QVariantMap>("userInfo");
+        const int largest = std::numeric_limits<int>::max();
+        const double beyond = largest + 1.0;
+        QTest::newRow("dy alone") << QPointF(100, 200) << QPointF(0, 250) << QVariantMap{{"x", 100.0}, {"y", 200.0}, {"dy", 250}};
+        QTest::newRow("no shift, zero point") << QPointF(0, 0) << QPointF(0, 0) << QVariantMap{{"x", 0.0}, {"y", 0.0}};
+        QTest::newRow("whole and fractional") << QPointF(1.5, -2.25) << QPointF(-40, 0.5)
+                                              << QVariantMap{{"x", 1.5}, {"y", -2.25}, {"dx", -40}, {"dy", 0.5}};
+        QTest::newRow("largest int") << QPointF(1, 2) << QPointF(largest, -largest)
+                                     << QVariantMap{{"x", 1.0}, {"y", 2.0}, {"dx", largest}, {"dy", -largest}};
+        QTest::newRow("beyond the largest int") << QPointF(1, 2) << QPointF(beyond, -beyond)
+                                                << QVariantMap{{"x", 1.0}, {"y", 2.0}, {"dx", beyond}, {"dy", -beyond}};
+    }
+    void scrollToCategoryUserInfo()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, shift);
+        QFETCH(QVariantMap, userInfo);
+        const CategoriesNotifications::CanvasScrollToCategoryPayload payload{point.x(), point.y(), shift.x(), shift.y()};
+        const QVariantMap written = payload.toUserInfo();
+        QCOMPARE(written, userInfo);
+        // An int variant can equal a real one of the same value, so the types are compared too.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(it.value().userType(), userInfo.value(it.key()).userType());
     }
 
     // Both dx and dy are required here. A non-number in either, including a UUID, refuses the
@@ -247,6 +286,9 @@
         QTest::newRow("integers") << QVariantMap{{"dx", 10}, {"dy", -20}} << true << QPointF(10, -20);
         QTest::newRow("reals") << QVariantMap{{"dx", 0.5}, {"dy", 1.25}} << true << QPointF(0.5, 1.25);
         QTest::newRow("mixed") << QVariantMap{{"dx", 3}, {"dy", 1.5}} << true << QPointF(3, 1.5);
+        // A 0 that is present is a number like any other, unlike a missing key.
+        QTest::newRow("zero dx") << QVariantMap{{"dx", 0}, {"dy", -20}} << true << QPointF(0, -20);
+        QTest::newRow("both zero") << QVariantMap{{"dx", 0.0}, {"dy", 0.0}} << true << QPointF(0, 0);
         QTest::newRow("only dx") << QVariantMap{{"dx", 10}} << false << QPointF();
         QTest::newRow("string dy") << QVariantMap{{"dx", 10}, {"dy", QStringLiteral("5")}} << false << QPointF();
         QTest::newRow("uuid dx") << QVariantMap{{"dx", QUuid::createUuid()}, {"dy", 5}} << false << QPointF();
@@ -258,8 +300,36 @@
         QFETCH(QPointF, delta);
         const auto result = CategoriesNotifications::CanvasScrollDeltaPayload::fromUserInfo(userInfo);
         QCOMPARE(result.has_value(), accepted);
-        if (result)
-            QCOMPARE(QPointF(result->dx, result->dy), delta);
+        // A refused payload has no fields to check.
+        if (!result)
+            return;
+        QCOMPARE(QPointF(result->dx, result->dy), delta);
+        // Written and read again, an accepted payload keeps its delta.
+        const auto again = CategoriesNotifications::CanvasScrollDeltaPayload::fromUserInfo(result->toUserInfo());
+        QVERIFY(again.has_value());
+        QCOMPARE(QPointF(again->dx, again->dy), delta);
+    }
+
+    // Both dx and dy are always written, 0 included, because the reader requires both. Whole
+    // numbers stay reals here.
+    void scrollDeltaUserInfo_data()
+    {
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::newRow("whole") << QPointF(10, -20) << QVariantMap{{"dx", 10.0}, {"dy", -20.0}};
+        QTest::newRow("fractional") << QPointF(0.5, 1.25) << QVariantMap{{"dx", 0.5}, {"dy", 1.25}};
+        QTest::newRow("zero dx") << QPointF(0, -20) << QVariantMap{{"dx", 0.0}, {"dy", -20.0}};
+        QTest::newRow("both zero") << QPointF(0, 0) << QVariantMap{{"dx", 0.0}, {"dy", 0.0}};
+    }
+    void scrollDeltaUserInfo()
+    {
+        QFETCH(QPointF, delta);
+        QFETCH(QVariantMap, userInfo);
+        const CategoriesNotifications::CanvasScrollDeltaPayload payload{delta.x(), delta.y()};
+        const QVariantMap written = payload.toUserInfo();
+        QCOMPARE(written, userInfo);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(it.value().userType(), userInfo.value(it.key()).userType());
     }
 };
 
